The ring reader's tests check which rings were read and which message came back, but nothing checks what `ended_mid_line()` answers. Its answer matters on a terminal, where the cursor may still stand after what was typed.

Please cover that answer for input that ends cleanly, for input that ends inside a ring, and for a read that fails. An unfinished last line should be told from a finished one, whether it holds a ring, blanks or a comment. Also cover the answer before any reading and when the reader is asked again after the end.

The helper `read_all` drives a `ring_reader` until `next()` yields something other than a ring, and returns a `reading`. That struct has two members, `counts` and `error`. The reader itself is a local of `read_all`, so whatever else it knows is lost when the function returns. `ended_mid_line()` is one of those things, and the tests built on `read_all` therefore have no way to check it.

The accessor has a definite contract. It is true when the last character taken exists and is not a line feed, and its purpose is to say that the input ended part way through a line. On a terminal that means the cursor still stands after the typed text. A wrong answer would probably show up as a missing or a superfluous line break in the program's output, while every count and every message stayed right. The present assertions would not notice that.

The smallest useful step is to let `reading` carry the answer. I add a `mid_line` member and set it from `reader.ended_mid_line()` at the single return in `read_all`. The loop, the counts and the error text are left alone, so the checks that already use the helper keep their meaning.

The alternative is to construct a `ring_reader` by hand in each new test. That would repeat the loop that `read_all` exists to hold, and the inputs already in the tables would still go unchecked. I use a reader directly in one test only, because that test asks questions `read_all` cannot express: what the answer is before the first read, and what it is after a further call at the end.

The table of rings and faults needs some care. The contract speaks of input that has ended, but many of its rows stop at a fault earlier. For the row `2 3 1 4 2` followed by a line feed, the reader stops because `4 2` is left over. Whether the final line feed has been taken at that moment is a detail of how the reader looks ahead. Pinning it would tie the test to an accident.

So in that table the expectation is a `std::optional<bool>` which defaults to no value. The rows that run out of input state it: the five clean ones, and the last one, whose message says that the input ended. The rows that stop at a bad word or count stay exactly as they are. The default member initializer means I do not have to touch them, and the comment on the member says why they are silent.

Two of the existing rows show what is gained. The input `" \n\t"` gives no rings and an empty error today, and that is all that is compared. With the new member the row also requires `mid_line` to be true, because the last character is a tab on a second line. The row that ends in `3 1 1 1` without a line feed gives counts 2 and 3 today. It now also requires true, whereas the CRLF row, which ends in a line feed, requires false.

The failed read has its own table, and there every row runs the text out before the failure, so a plain `bool` column fits. Empty text expects false, since no character was ever taken. `2 1 1\n3 1 1 1\n` expects false, and `2 1 1\n3 1` expects true. I add two rows that fail between rings on an unfinished line, one after blanks and one inside a comment. Both are on line 2, and no ring has begun, so the message should start with `line 2: standard input could not be read`, in the same form as the row that names line 3.

For clean ends I want a table built mostly from near pairs, where a line feed is the main difference. `2 1 1` and `2 1 1\n` both give one ring of two crystals and no error, so `counts` and `error` cannot tell them apart. The new member expects true for the first and false for the second. The same contrast is worth having after trailing blanks, after a blank line and after a comment, because each of these is probably skipped by a different part of the reader, and each part has to keep track of the last character.

Two characters deserve a row of their own. A lone carriage return is white space to the reader but does not end a line, so `2 1 1\r` expects true. A byte of 0xFF is the classic trap when characters and the end marker share an `int`: if it were converted through a signed `char`, it would equal the end marker and the answer would turn false. A comment that ends in that byte expects true.

A long last line belongs here as well. The reader promises memory that does not grow with a line, so it cannot answer by keeping the line. A comment of a million characters, once without and once with its line feed, checks that the answer holds at that size. It uses the same million that the long-word test already uses.

A ring cut short by the end of the input is a fault, yet the input has ended and the question still has an answer. These inputs get a separate test, because each of them must give no ring and a message containing `but the input ended`. I check only that part of the message and not its line number. Which line is named once the last line feed has been taken is a matter that the existing rows leave open, and it is not what this test is about.

The last case is the state around the reading. Before the first call nothing has been taken, so the answer must be false even though the text waiting in the buffer has no line feed. After the end, calling `next()` again should give `end` again, and the answer should stay true. Meeting the end of the stream must not overwrite the memory of the last real character. With `2 1 1` the reader probably meets the end already while finishing the ring, so this is a path that ordinary input takes.

No check is dropped or loosened, and nothing outside the tests has to change. Every expected value follows from the definition of `ended_mid_line()` together with its comment. If one of the new checks fails, the reader should be examined before the expectation is.

@@ -79,6 +79,9 @@
 struct reading {
   std::vector<std::int32_t> counts;  // the rings read, by their counts
   std::string error;                 // empty when the input ended cleanly
+  // What ended_mid_line() said when reading stopped. It has a meaning only where the input ran
+  // out, cleanly or not; a fault can stop the reader before that.
+  bool mid_line = false;
 };
 
 // Calls next() until it yields something other than a ring. `failure` stays null for input that
@@ -92,6 +95,7 @@
     // A clean end and a fault both stop the loop here; callers tell them apart only by whether the
     // error is empty.
     if (outcome != ring_reader::outcome::ring) {
+      result.mid_line = reader.ended_mid_line();
       return result;
     }
     result.counts.push_back(ring.crystal_count);
@@ -103,13 +107,16 @@
     const char* input;
     std::vector<std::int32_t> counts;
     const char* error;  // what the message starts with, "" for a clean end
-  };
-  const row rows[] = {
-      {"2 1 1\n3\n-1 -1\n-1\n1 7\n", {2, 3, 1}, ""},
-      {"# rings\n\n   # indented comment 1 2\n2 1 1\n\n3 1 1 1", {2, 3}, ""},
-      {"3\n# a comment between values\n1 1\n1\n", {3}, ""},
-      {"2 1 1\r\n3 1 1 1\r\n", {2, 3}, ""},
-      {" \n\t", {}, ""},
+    // Given only where the input ran out. At a fault before that, how far the reader has looked
+    // ahead is its own affair.
+    std::optional<bool> mid_line = std::nullopt;
+  };
+  const row rows[] = {
+      {"2 1 1\n3\n-1 -1\n-1\n1 7\n", {2, 3, 1}, "", false},
+      {"# rings\n\n   # indented comment 1 2\n2 1 1\n\n3 1 1 1", {2, 3}, "", true},
+      {"3\n# a comment between values\n1 1\n1\n", {3}, "", false},
+      {"2 1 1\r\n3 1 1 1\r\n", {2, 3}, "", false},
+      {" \n\t", {}, "", true},
       // Rings written without their count, or two to a line.
       {"2 3 1 4 2\n", {}, "line 1, ring 1: \"4 2\" is left after the 2 values"},
       {"2 1 1\n2\n1 1 5 \n", {2}, "line 3, ring 2: \"5\" is left after"},
@@ -121,11 +128,17 @@
       {"0\n", {}, "line 1, ring 1: the number of crystals is 0"},
       {"50 1\n", {}, "line 1, ring 1: the number of crystals is 50"},
       {"1 1\nthree\n", {1}, "line 2, ring 2: expected the number of crystals"},
-      {"3 1 1", {}, "line 1, ring 1: expected the number on crystal 3 of 3, but the input ended"},
+      {"3 1 1",
+       {},
+       "line 1, ring 1: expected the number on crystal 3 of 3, but the input ended",
+       true},
   };
   for (const row& r : rows) {
     std::stringbuf input(r.input);
     const reading result = read_all(input);
+    if (r.mid_line.has_value()) {
+      EXPECT_EQ(result.mid_line, *r.mid_line) << r.input;
+    }
     EXPECT_EQ(result.counts, r.counts) << r.input;
     // rfind with position 0 can match only at the very start, so this tests a prefix and leaves
     // the rest of the message free.
@@ -134,6 +147,86 @@
     if (*r.error == '\0') {
       EXPECT_TRUE(result.error.empty()) << r.input << "\n" << result.error;
     }
+  }
+}
+
+TEST(ring_reader, tells_whether_the_input_ended_part_way_through_a_line) {
+  struct row {
+    const char* input;
+    std::vector<std::int32_t> counts;
+    bool mid_line;
+  };
+  // Most inputs stand beside one that differs by a line feed: the rings read are the same, and
+  // only the last character tells the two apart.
+  const row rows[] = {
+      {"", {}, false},  // nothing was typed, so there is no line to be part way through
+      {"\n", {}, false},
+      {" ", {}, true},
+      {"2 1 1", {2}, true},
+      {"2 1 1\n", {2}, false},
+      {"2 1 1 ", {2}, true},
+      {"2 1 1 \n", {2}, false},
+      {"2 1 1\n\n", {2}, false},
+      {"2 1 1\n\n\t", {2}, true},
+      {"2 1 1\r", {2}, true},  // a carriage return alone does not end a line
+      {"2 1 1\n# done", {2}, true},
+      {"2 1 1\n# done\n", {2}, false},
+      {"# \xff", {}, true},  // a byte that must not pass for the end of the input
+  };
+  for (const row& r : rows) {
+    std::stringbuf input(r.input);
+    const reading result = read_all(input);
+    EXPECT_TRUE(result.error.empty()) << '"' << r.input << "\"\n" << result.error;
+    EXPECT_EQ(result.counts, r.counts) << '"' << r.input << '"';
+    EXPECT_EQ(result.mid_line, r.mid_line) << '"' << r.input << '"';
+  }
+
+  // The length of the last line makes no difference.
+  const std::string long_comment = "# " + std::string(1000000, 'x');
+  std::stringbuf unfinished(long_comment);
+  EXPECT_TRUE(read_all(unfinished).mid_line);
+  std::stringbuf finished(long_comment + "\n");
+  EXPECT_FALSE(read_all(finished).mid_line);
+}
+
+// A ring cut short is a fault, but the input has ended all the same, so the answer must be right
+// there too.
+TEST(ring_reader, tells_whether_the_last_line_was_finished_when_a_ring_is_cut_short) {
+  struct row {
+    const char* input;
+    bool mid_line;
+  };
+  const row rows[] = {
+      {"3", true},
+      {"3\n", false},
+      {"3 1 ", true},
+      {"3 1 \n", false},
+      {"3 1 1\n\n", false},
+      {"3 1 1\n\n ", true},
+      {"3\n1\n# note", true},
+      {"3\n1\n# note\n", false},
+  };
+  for (const row& r : rows) {
+    std::stringbuf input(r.input);
+    const reading result = read_all(input);
+    EXPECT_TRUE(result.counts.empty()) << '"' << r.input << '"';
+    EXPECT_NE(result.error.find("but the input ended"), std::string::npos)
+        << '"' << r.input << "\"\n" << result.error;
+    EXPECT_EQ(result.mid_line, r.mid_line) << '"' << r.input << '"';
+  }
+}
+
+TEST(ring_reader, is_not_mid_line_before_reading_and_keeps_its_answer_after_the_end) {
+  std::stringbuf input("2 1 1");
+  ring_reader reader(input);
+  crystal_ring ring;
+  std::string error;
+  EXPECT_FALSE(reader.ended_mid_line());
+  ASSERT_EQ(reader.next(ring, error), ring_reader::outcome::ring) << error;
+  // Meeting the end again must not make the reader forget the last character it took.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(reader.next(ring, error), ring_reader::outcome::end) << "call " << call;
+    EXPECT_TRUE(reader.ended_mid_line()) << "call " << call;
   }
 }
 
@@ -164,22 +257,27 @@
     const char* input;
     std::vector<std::int32_t> counts;
     const char* error;
+    bool mid_line;  // the text before the failure stopped part way through a line
   };
   // Between rings the message names only the line, as no ring has begun; inside a ring it also
   // names the ring and the crystal awaited. Complete rings read before the failure still count.
   const row rows[] = {
-      {"", {}, "line 1: standard input could not be read (Input/output error)"},
-      {"2 1 1\n3 1 1 1\n", {2, 3}, "line 3: standard input could not be read"},
+      {"", {}, "line 1: standard input could not be read (Input/output error)", false},
+      {"2 1 1\n3 1 1 1\n", {2, 3}, "line 3: standard input could not be read", false},
+      {"2 1 1\n  ", {2}, "line 2: standard input could not be read", true},
+      {"2 1 1\n# half a comm", {2}, "line 2: standard input could not be read", true},
       {"2 1 1\n3 1",
        {2},
        "line 2, ring 2: expected the number on crystal 2 of 3, but standard input could not be "
-       "read (Input/output error)"},
+       "read (Input/output error)",
+       true},
   };
   for (const row& r : rows) {
     // The reason is still empty when its address is handed over and is filled in once the text
     // runs out, so the reader needs a pointer to it, not a copy.
     failing_input input(r.input);
     const reading result = read_all(input, &input.failure);
+    EXPECT_EQ(result.mid_line, r.mid_line) << r.input;
     EXPECT_EQ(result.counts, r.counts) << r.input;
     EXPECT_EQ(result.error.rfind(r.error, 0), 0U) << r.input << "\n" << result.error;
   }
